A fixture whose .pam reference is missing, lacks the end of its header or has the wrong number of pixel bytes should fail by itself in DecodesEveryFixtureAsDwebpDoes. Today it can cause undefined behaviour or stop the test, which hides results for the remaining fixtures.

ReadPam takes the pixels from bytes.begin() + (end + 7) without asking whether the end of the header was found. When end is std::string::npos, the sum wraps to 6. A reference that cannot be opened reads as empty, so assign gets a range that starts six bytes past the end of an empty vector, which is undefined behaviour. A file that has content but no end marker has everything from byte 6 on taken as pixels.

A wrong pixel count is handled differently, but the result is also poor. For a 2 x 2 reference holding 10 pixel bytes, the EXPECT_EQ in ReadPam reports 10 against 16, yet the image is returned anyway. The test then reaches ASSERT_EQ on the two rgba sizes, and a failed ASSERT_EQ returns from the whole test body. The fixtures that come later in the loop are never compared.

I want ReadPam to return either a usable reference or an empty TImage. It returns the empty one before the iterator arithmetic when end is npos, and again after the existing size check when the count is wrong. In the loop, an empty expected.rgba adds a failure and continues with the next fixture. That failure has to be added in the loop as well: a header that states no width would give zero expected bytes and pass the size check with no pixels, and a bare continue would then skip the fixture silently. Turning the ASSERT_EQ into an expectation is not an option, because the std::mismatch after it relies on equal sizes.

With the new behaviour, the missing file gives an empty image and one failed fixture, and so does the 2 x 2 file with 10 bytes. The guard sits after Decode, so the decoder still runs on that fixture's WebP data. Intact references go through the same comparisons as before. The existing fixtures exercise that path, and I see no need for a deliberately broken reference among them, since it would make the test fail by design.

@@ -45,8 +45,15 @@
             EXPECT_EQ(value, 255u) << path;
         }
     }
+    // Without the end of the header (a missing file reads as empty) there are no pixels
+    // to take: end + 7 would wrap to 6. An unusable reference gives an empty image.
+    if (end == std::string::npos)
+        return {};
     image.rgba.assign(bytes.begin() + static_cast<ptrdiff_t>(end + 7), bytes.end());
-    EXPECT_EQ(image.rgba.size(), size_t{image.width} * image.height * 4) << path;
+    const size_t pixelBytes = size_t{image.width} * image.height * 4;
+    EXPECT_EQ(image.rgba.size(), pixelBytes) << path;
+    if (image.rgba.size() != pixelBytes)
+        return {};
     return image;
 }
 
@@ -73,6 +80,11 @@
         const std::vector<uint8_t> bytes = testfiles::ReadWhole<std::vector<uint8_t>>(path);
         const TImage expected = ReadPam(std::filesystem::path(path).replace_extension(".pam"));
         const TImage image = Decode(bytes);
+        if (expected.rgba.empty()) {
+            // Only this fixture has nothing to be compared with; go on with the others.
+            ADD_FAILURE() << "no usable reference image";
+            continue;
+        }
         EXPECT_EQ(image.width, expected.width);
         EXPECT_EQ(image.height, expected.height);
         ASSERT_EQ(image.rgba.size(), expected.rgba.size());
